The link frame rate setting is first resolved to a rate, and the timing table is then searched a second time for the row with that rate. The speed set-up therefore relies on two lookups agreeing, which makes it harder to follow than it should be. Resolve a setting directly to its timing entry, with the same rates, header values and frame types as today for every setting.

ResolveFrameRate turns the setting into a rate: 255 becomes 240, a rate found in kSpeeds is returned as it is, and anything else becomes 60. It already has the matching SpeedRow in hand when it succeeds, but it returns only byRate. SetSarnik4SpeedRegisters then has to walk kSpeeds again, skipping rows until byRate matches, before it can fill the headers. The result is a header loop nested inside a table loop, and a comment that has to promise that a row is found for any setting.

The cleaner form is for the resolver to return the row itself, since the rate is one of its fields. SetSarnik4SpeedRegisters then takes m_byLinkFrameRateInForce and the three header values from one SpeedRow, and only the loop over m_Sarnik4Header remains. SetDynamicSarnik4Registers needs just the rate, so it compares the row's byRate with 50. I could keep ResolveFrameRate and add a separate row finder beside it, but that would keep both searches and the assumption that they agree. SetDynamicSarnik4Registers still resolves the setting once for the frame type and again through SetSarnik4SpeedRegisters. I leave that alone, because SetSarnik4SpeedRegisters is a public method that has to work when it is called by itself.

The fallback needs some care. Today 60 is a literal return value, whereas a row has to come from the table. I remember the 60 row while searching and return it when nothing matches, which avoids a fixed index that would go wrong if the rows were reordered. The pointer starts at the first row, so it is always valid, but the fallback is only right while kSpeeds contains a 60 entry, and the comment on the table should say so. Mapping 255 to 240 before the search lets that setting use the same comparison as the others. The table comment that names ResolveFrameRate and speaks of two searching functions also has to change.

Two settings show that the results match. With 255, the present code resolves to 240 and then finds the first row, so the headers get 4206, 12500 and 18; the new search compares with 240 and returns that same row. With 75, the present code finds no match, returns 60 and searches again, giving 16827, 50000 and 74. The new search passes the 60 row, remembers it, finds no match for 75 and returns the remembered row, so the same three values result and m_byLinkFrameRateInForce is 60 in both cases.

A test should set m_byLinkFrameRate to each of the five rates, to 255 and to an unknown value such as 75, and then call SetDynamicSarnik4Registers, which the display configuration also calls. It should check m_byLinkFrameRateInForce and the three timing words in all the headers, and that the frame type is 2 for 50 and 1 otherwise. An unknown setting matters most, because the fallback is the part that works differently inside.

@@ -58,8 +58,8 @@
 };
 // The frame rate ls value grows as the rate falls: 16827 at 60 becomes 33654 at 30 and 8413 at
 // 120. The bankswap delay doesn't follow to the end, since twice 50000 would not fit its 16 bits.
-// A rate added here is accepted by ResolveFrameRate at once, as both functions that search the
-// rates use this table.
+// A rate added here is accepted by ResolveSpeed at once. The 60 row has to stay, as unknown
+// settings fall back to it.
 const SpeedRow kSpeeds[] = {
     {240, 4206, 12500, 18}, {120, 8413, 25000, 37}, {60, 16827, 50000, 74},
     {50, 20192, 59400, 88}, {30, 33654, 59050, 93},
@@ -76,15 +76,19 @@
     "Reserved4",      "Reserved5",      "Target_Temp",    "Reserved6",
 };
 
-// The rate a setting gives: 255 means 240; unknown settings give 60.
-uint8_t ResolveFrameRate(uint8_t bySetting)
-{
-    if (bySetting == 255)
-        return 240;
+// The link timing a setting gives: 255 means 240; unknown settings give the 60 row.
+const SpeedRow& ResolveSpeed(uint8_t bySetting)
+{
+    const uint8_t byRate = bySetting == 255 ? 240 : bySetting;
+    const SpeedRow* pDefault = kSpeeds;
     for (const SpeedRow& row : kSpeeds)
-        if (row.byRate == bySetting)
-            return bySetting;
-    return 60;
+    {
+        if (row.byRate == byRate)
+            return row;
+        if (row.byRate == 60)
+            pDefault = &row;
+    }
+    return *pDefault;
 }
 
 // Modules counted in the Turvo block, at most as many as its per-module arrays hold.
@@ -393,20 +397,15 @@
 
 void CDisplayDriver::SetSarnik4SpeedRegisters()
 {
-    // The resolved rate is one of the table's, so a row is found for any setting. Only the headers
-    // in memory change; they reach the link with the next Syncronize_Sarnik4_Dual_Port.
-    const uint8_t byRate = ResolveFrameRate(m_byLinkFrameRate);
-    m_byLinkFrameRateInForce = byRate;
-    for (const SpeedRow& row : kSpeeds)
-    {
-        if (row.byRate != byRate)
-            continue;
-        for (SRNK4_PACKET_HEADER& header : m_Sarnik4Header)
-        {
-            header.awWord[SK4_HDR_FRAME_RATE_LS] = row.wFrameRateLs;
-            header.awWord[SK4_HDR_BANKSWAP_DELAY] = row.wBankswapDelay;
-            header.awWord[SK4_HDR_CRC_PACKETS] = row.wCrcPackets;
-        }
+    // Only the headers in memory change; they reach the link with the next
+    // Syncronize_Sarnik4_Dual_Port.
+    const SpeedRow& row = ResolveSpeed(m_byLinkFrameRate);
+    m_byLinkFrameRateInForce = row.byRate;
+    for (SRNK4_PACKET_HEADER& header : m_Sarnik4Header)
+    {
+        header.awWord[SK4_HDR_FRAME_RATE_LS] = row.wFrameRateLs;
+        header.awWord[SK4_HDR_BANKSWAP_DELAY] = row.wBankswapDelay;
+        header.awWord[SK4_HDR_CRC_PACKETS] = row.wCrcPackets;
     }
 }
 
@@ -414,7 +413,7 @@
 {
     // Rate 50 uses frame type 2, the others type 1. The value is also kept as the configured type,
     // which Set_Sarnik4_Frame_Type(0xFFFF) restores after calibration.
-    m_wSarnik4FrameType = ResolveFrameRate(m_byLinkFrameRate) == 50 ? 2 : 1;
+    m_wSarnik4FrameType = ResolveSpeed(m_byLinkFrameRate).byRate == 50 ? 2 : 1;
     for (SRNK4_PACKET_HEADER& header : m_Sarnik4Header)
         header.awWord[SK4_HDR_FRAME_TYPE] = m_wSarnik4FrameType;
     SetSarnik4SpeedRegisters();
